The keyboard focus ring keeps the same pixel width on every screen, while buttons grow with the screen's height, so on a 2160-pixel-high screen it looks thin and is easily missed. Widen it in whole steps on such tall screens, leaving screens under 2160 pixels unchanged.

The ring is made by two calls to `frame` with fixed widths: a dark frame 6 pixels wide starting 6 pixels outside the rectangle, and a bright one 2 pixels wide starting 4 pixels outside. Neither call considers the screen's size. The layout does: `Screen::pixelsPerUnit()` is the height divided by `kCanvasHeight`, so a button on a 2160-pixel-high screen is twice as high in pixels as on a 1080-pixel-high one. The ring around it therefore looks half as wide, and its bright band is only 2 pixels.

The obvious alternative is to multiply the widths by `pixelsPerUnit()`. I don't want that, because it would change the ring at practically every size and give fractional band widths, which blur or round unevenly. Instead I take 1080 as the height the present widths suit, and use the integer quotient of `screenHeight_` by 1080, with a minimum of 1. The widths stay whole numbers, and the proportions between the dark and bright bands stay the same because every argument is multiplied by the same factor.

At a height of 1440 the quotient is 1, so the calls still receive 6, 6 and 4, 2, as they do today. At 2160 it is 2: the dark frame becomes 12 pixels wide, and the bright band runs from 8 to 4 pixels outside the rectangle, leaving 4 dark pixels on either side. The present code gives 6 pixels, with the band from 4 to 2. A height of 2159 still gives 1, and a height below 1080 would give 0, which is why the minimum is needed. The comment that states the pixel positions has to say that they are multiplied by this factor.

A test should pin down the ring at heights of 2159 and 2160, checking a dark pixel and a bright one outside the button in each case. The redrawn area should probably follow by itself, since item bounds come from the recorded operations, but a test that moves the focus on a tall software canvas would confirm that no old ring pixels remain.

@@ -47,6 +47,15 @@
 constexpr uint64_t kWhitePicture = 1;
 // The focus ring's item, which no graphic's key can be by chance.
 constexpr uint64_t kFocusRingItem = 0;
+// The screen height that the focus ring's widths are made for.
+constexpr int kFocusRingScreenHeight = 1080;
+
+// How many times wider the focus ring is on a screen this high, as the buttons grow with the
+// height too. Whole steps keep the widths of its bands whole pixels: 1440 gives 1, 2160 gives 2.
+// Lower screens keep the plain widths, as a thinner ring would be hard to see.
+float focusRingScale(int screenHeight) {
+    return float(std::max(1, screenHeight / kFocusRingScreenHeight));
+}
 
 // The index counts all components of the object, disabled ones too, so switching one off does not
 // change the keys of the others.
@@ -393,10 +402,12 @@
             emit(op, 0);
         }
     };
-    // The dark frame covers 6 pixels outwards from the rectangle. The bright one, drawn over it,
-    // takes those from 4 to 2, leaving 2 dark pixels on either side.
-    frame(6, 6, kFocusRingEdge);
-    frame(4, 2, kFocusRing);
+    // At a scale of 1 the dark frame covers 6 pixels outwards from the rectangle. The bright one,
+    // drawn over it, takes those from 4 to 2, leaving 2 dark pixels on either side. A tall screen
+    // multiplies all of these alike.
+    const float k = focusRingScale(screenHeight_);
+    frame(6 * k, 6 * k, kFocusRingEdge);
+    frame(4 * k, 2 * k, kFocusRing);
 }
 
 void Renderer::copy(SDL_Texture* texture, uint64_t content, const SDL_Rect* src, const QuadPlacement& at, float x,
